When a desktop asks the running instance to open documents and none of the given addresses names a local file, for example a single `sftp:` address, the instance reports success and behaves as if it had merely been activated. The caller never learns that nothing was opened. Such a request should be refused with a clear D-Bus error. Requests with at least one local file, or with an empty list, should work as before.

`RequestIn` passes each address of an `Open` call to `FileAt` and keeps only the ones that name a file. `FileAt` gives nil for other schemes and hosts, for relative paths and for paths with a zero byte. Skipping those is reasonable while some document remains. If none remains, though, the `StartRequest` has an empty `documents`, exactly like that of an `Activate` call. `handleMessage` cannot notice this, because it sends `call.createReply()` before it calls `RequestIn`. The caller therefore gets a success reply for documents that were dropped.

The difference between "asked for nothing" and "asked for something unusable" is known only inside `RequestIn`, where both the address list and the resulting documents are at hand. I therefore let it return a `std::optional<StartRequest>`, which is nil if the list had entries but none named a file. `FileAt` already signals an unusable address in this way. Checking `documents.empty()` in `handleMessage` would not do, since it would also refuse plain activations. `handleMessage` then has to read the request before it answers, and it sends an `InvalidArgs` error for nil. Returning false, as it does for a late request, would be shorter, but false means that the call was not handled, so Qt would probably answer with a generic error that says nothing about the addresses.

Take an `Open` with one `sftp:` address. At present the reply is a success, and `taken_` gets a request with no documents. With the new behaviour the caller gets `InvalidArgs` with the text "No address names a local file", and `taken_` is not called. For a list with one `file:` address of an absolute local path and one `sftp:` address, both versions reply with success and call `taken_` with the one document. I don't want to refuse that mixed case, because the usable document would then be lost as well. An `Open` with an empty list also stays a success without documents, because it brings nothing that could be lost.

`ActivateAction` brings no request, so it gets its empty reply first and returns. After that, only `Open` and `Activate` are left, and the `brings` flag is no longer needed. The `ComesTooLate` check stays ahead of the parsing, so a late request is still turned away by returning false, whatever its addresses are. A successful reply still goes out before `taken_` runs, so the caller does not wait for the documents to open. Later starts of the program itself should not run into the refusal: their documents come from command-line arguments, which cannot contain a zero byte, and `AddressOf` writes absolute paths as `file:` addresses.

A test should send `Open` with only a foreign address and expect the `InvalidArgs` error and no call of `taken_`. It should also pin down the neighbouring cases: a mixed list delivers just the local file, while an empty list and `Activate` each succeed and deliver a request without documents.

@@ -2,12 +2,14 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/qt/FileAddress.h"
@@ -73,15 +75,20 @@
   return text.size() > Longest ? String() : text;
 }
 
-StartRequest RequestIn(const QDBusMessage& call) {
+/// The request that a call brings. Addresses that name no local file are skipped; nil if the call
+/// has addresses, but none of them names one.
+std::optional<StartRequest> RequestIn(const QDBusMessage& call) {
   StartRequest request;
   const QVariantMap platformData = PlatformDataIn(call);
   request.activation = {.token = ShortText(platformData.value(TokenKey)),
                         .startupId = ShortText(platformData.value(StartupKey))};
   if (call.member() != "Open") return request;
-  for (const QString& uri : call.arguments().first().toStringList()) {
+  const QStringList uris = call.arguments().first().toStringList();
+  for (const QString& uri : uris) {
     if (auto file = FileAt(uri.toUtf8())) request.documents.push_back(std::move(*file));
   }
+  // An empty list loses no document: it is a mere activation.
+  if (request.documents.empty() && !uris.isEmpty()) return std::nullopt;
   return request;
 }
 
@@ -130,11 +137,20 @@
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
     if (call.interface() != Interface || !taken_) return false;
     const QString method = call.member() + ' ' + call.signature();
-    const bool brings = method == "Open asa{sv}" || method == "Activate a{sv}";
-    if (!brings && method != "ActivateAction sava{sv}") return false;
-    if (brings && ComesTooLate(call)) return false;
+    if (method == "ActivateAction sava{sv}") {
+      bus.send(call.createReply());
+      return true;
+    }
+    if (method != "Open asa{sv}" && method != "Activate a{sv}") return false;
+    if (ComesTooLate(call)) return false;
+    const auto request = RequestIn(call);
+    if (!request) {
+      // A success would tell the caller that its documents are open.
+      bus.send(call.createErrorReply(QDBusError::InvalidArgs, "No address names a local file"));
+      return true;
+    }
     bus.send(call.createReply());
-    if (brings) taken_(RequestIn(call));
+    taken_(*request);
     return true;
   }
 
